When a mobile unit flees, its refuge is the first valid spot on a random bearing, and enemies play no part in the choice. A panicking squad or vehicle can therefore run straight at an enemy that its own side has already spotted. A fleeing unit should prefer a refuge whose direct way there brings it no nearer to spotted infantry or vehicles that are still fighting. Enemies farther than 400 m away need not count. If no such refuge turns up, the unit should still flee as it does now, and unspotted enemies must not influence the choice.

For a unit that can move, `flee` walks outwards in rings of `kFleeStep` (10 m) up to `kFleeLimit` (2000 m). It draws one random bearing per ring and accepts the first spot for which `isValidSpot` answers true. That is the only condition, so a bearing that leads towards an enemy is as good as one that leads away. For a unit that is meant to be running from danger, this is the wrong outcome whenever its side already knows where the danger is.

Take a squad at (200, 200) with one spotted enemy squad at (300, 200), so 100 m to the east. If the first bearing is 0 degrees, the first candidate is (210, 200). When that spot is valid, the present loop accepts it at once and the squad runs 10 m towards the enemy. With the new check the closest approach on that way is 90 m, which is less than the present 100 m, so the search goes on. If the second ring draws 180 degrees, the candidate is (180, 200). The closest point of that way is its start, the closest approach stays at 100 m, and the squad goes there.

I compare the whole straight way with the enemy positions, and not just its end point. The rings reach 2000 m, so a spot far behind the enemy can be farther from it than the unit is now, although the direct way there leads right past it. In the example, (500, 200) is 200 m from the enemy and would pass a test of the end point. Its way runs through the enemy's own position, so the closest approach is 0 and the spot is refused.

The baseline is the distance to the nearest counted enemy at the moment of fleeing. A way is good when its closest approach to any counted enemy is at least that baseline. With a single enemy in reach, this amounts to moving across or away from the line to it. With several, the unit may move somewhat towards a distant one, as long as it does not get closer to it than the nearest one already is. That is more forgiving than demanding a retreat from every enemy at once, which would often rule out every bearing.

The distances are capped at 400 m. Without a cap, one spotted squad on the far side of the map would rule out about half of all bearings for no good reason. With the cap, the result is 400 on both sides of the comparison when no enemy is in reach, and the spot is accepted. The cap applies to the way as well as to the start, so a long run that would come within 400 m of an enemy not yet in reach is also refused.

Only enemies that the fleeing side has spotted count. `isSpotted` is documented in `Unit` as level 2 or more, not hidden and not out of play, and for an enemy unit that is exactly the knowledge of the unit's own side. If unspotted enemies counted too, the direction in which a unit flees would betray a hidden ambush to the player. I also skip units that are inactive, surrendered or captured, because they are no threat. Fortifications and aircraft are left out: the first category includes markers, and the position of an aircraft says little about where it is safe on the ground.

The unit must still flee when it is hemmed in. With enemies at equal distance to the north, east, south and west, every bearing lies within 45 degrees of one of them, so every way comes nearer and is refused. The search therefore keeps the first valid spot it meets, which is the one the present loop would take, and replaces it only with a spot that passes the enemy check. If the last ring is reached without one, the unit goes to that first spot. If no ring gives a valid spot at all, the unit keeps its orders, as it does today.

Without a counted enemy within 400 m of the unit or of the way to the first valid spot, the random draws are the same as now, because that spot is accepted immediately and the loop stops. Otherwise, refused spots cost further draws from the random generator, so later random results in the same battle can shift. That follows from searching longer, and I accept it. I considered drawing several bearings per ring to keep refuges close, but that would change the draws even where no enemy is near.

The two sides of the comparison must not fail through rounding. For a way that leads away, the projection onto it is clamped to 0, so the closest point is the start itself and the distance is computed from the same values as the baseline. I use the same helper for both, with a way of zero length for the baseline, and a guard avoids dividing by that zero length. An enemy on the very same spot gives a baseline of 0, so any valid refuge passes, which is right because every direction then leads away.

The enemy positions are gathered once before the search, through `forEachUnit`. A refused spot then costs one pass over a short array instead of another walk over the unit list, which matters in the hemmed-in case with its 200 rings. The order itself now has to be given after the loop, because the refuge can be either kind of spot. Its content stays the same: hiding, waypoints and command delay are cleared, and the waypoint gets the run or move command by the same condition.

One limit remains. The check uses the straight line to the refuge, while `addWaypoint` may probably plan a route that bends around obstacles, so the real path can still pass closer to an enemy. Planning a route for every candidate would be out of proportion for a panicked choice, and the direct way is a fair approximation.

A test should place a squad with one spotted enemy 100 m away and check over several seeds that the waypoint does not lie towards it. It should also check that the same seed gives the same waypoint with no enemy and with an unspotted one. A third case should surround the squad on four sides and expect it to hold a waypoint all the same.

@@ -1,7 +1,9 @@
 // What a unit counts for, leaving the map and fleeing, and the water and bridge rules of movement.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "app/toolkit/Drawing3D.h"
 #include "app/toolkit/Random.h"
@@ -39,6 +41,8 @@
 /// Fleeing: search rings grow by this much up to the last.
 constexpr float kFleeStep = 10.0f;
 constexpr float kFleeLimit = 2000.0f;
+/// Known enemies farther off than this do not bear on the choice of a refuge.
+constexpr float kFleeEnemyReach = 400.0f;
 
 /// Held tiles: 5 x 5 for the largest units, 3 x 3 for middling ones.
 constexpr float kLargeUnitSize = 7.5f;
@@ -59,6 +63,47 @@
 }
 bool isBridgeKind(int32_t kind) {
     return kind >= terrain::kFirstBridge && kind <= terrain::kLastWreckedBridge;
+}
+
+/// Where an enemy stands that a fleeing unit keeps away from.
+struct EnemyPosition {
+    float x;
+    float y;
+};
+
+/// The enemies of the unit that its side has spotted and that still fight, on foot or in vehicles.
+/// Unspotted ones are left out, or the way a unit flees would give them away.
+std::vector<EnemyPosition> knownEnemiesOf(const Unit& unit) {
+    std::vector<EnemyPosition> enemies;
+    forEachUnit(unitServices(), [&](Unit& other) {
+        const int32_t kind = other.mapCategory();
+        if (other.sideNumber() != unit.sideNumber() &&
+            (kind == kCategoryInfantry || kind == kCategoryVehicle) && other.mapActive() &&
+            other.isSpotted() && !other.hasSurrendered() && !other.isCaptured()) {
+            enemies.push_back({other.mapX(), other.mapY()});
+        }
+        return false;
+    });
+    return enemies;
+}
+
+/// The least distance to any of the enemies along the straight way between two points, at most
+/// kFleeEnemyReach. Both points may be the same.
+float closestApproach(const std::vector<EnemyPosition>& enemies, float fromX, float fromY, float toX,
+                      float toY) {
+    const float dx = toX - fromX;
+    const float dy = toY - fromY;
+    const float lengthSquared = dx * dx + dy * dy;
+    float nearest = kFleeEnemyReach;
+    for (const EnemyPosition& enemy : enemies) {
+        float t = 0.0f;
+        if (lengthSquared > 0.0f) {
+            const float along = (enemy.x - fromX) * dx + (enemy.y - fromY) * dy;
+            t = std::clamp(along / lengthSquared, 0.0f, 1.0f);
+        }
+        nearest = std::min(nearest, std::hypot(fromX + t * dx - enemy.x, fromY + t * dy - enemy.y));
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -231,22 +276,39 @@
         services.requestRedraw();
         return;
     }
-    // Draws one random bearing per ring, from 10 m outwards, and takes the first valid spot, so
-    // nearer refuges are preferred. If all 200 rings fail, the unit keeps its present orders.
+    const std::vector<EnemyPosition> enemies = knownEnemiesOf(*this);
+    const float enemyDistance = closestApproach(enemies, x, y, x, y);
+    bool found = false;
+    float refugeX = 0.0f;
+    float refugeY = 0.0f;
+    // Draws one random bearing per ring, from 10 m outwards, and takes the first valid spot whose
+    // way there comes no nearer to a known enemy than the unit is now. Failing that, the first
+    // valid spot serves. If all 200 rings are invalid, the unit keeps its present orders.
     for (float r = kFleeStep; r <= kFleeLimit; r += kFleeStep) {
         const float bearing = randomScaled(360.0f) * static_cast<float>(std::numbers::pi / 180.0);
         const float fx = x + r * std::cos(bearing);
         const float fy = y + r * std::sin(bearing);
-        if (isValidSpot(fx, fy, true)) {
-            hiding = 0;
-            waypointCount = 0;
-            commandDelay = 0.0f;
-            const int32_t command =
-                category == kCategoryInfantry && speedClass() == 4 ? kCommandRun : kCommandMove;
-            addWaypoint(fx, fy, command, nullptr, true, false, false, false);
-            return;
-        }
-    }
+        if (!isValidSpot(fx, fy, true)) {
+            continue;
+        }
+        const bool keepsAway = closestApproach(enemies, x, y, fx, fy) >= enemyDistance;
+        if (keepsAway || !found) {
+            refugeX = fx;
+            refugeY = fy;
+            found = true;
+        }
+        if (keepsAway) {
+            break;
+        }
+    }
+    if (!found) {
+        return;
+    }
+    hiding = 0;
+    waypointCount = 0;
+    commandDelay = 0.0f;
+    const int32_t command = category == kCategoryInfantry && speedClass() == 4 ? kCommandRun : kCommandMove;
+    addWaypoint(refugeX, refugeY, command, nullptr, true, false, false, false);
 }
 
 // Turns an under-bridge cell into what the unit really meets: the cell itself on the deck,
